When a start-up is interrupted after it has kept the text of a cut-off save as a backup, the next start can store that text again, so the backups window lists the same work twice. Reuse a backup that already holds exactly that text, still dated when it was saved.

offerInterruptedSave always asks getUniqueBackupFile for a free name and writes the bytes there. It never looks at what the backups folder already holds. The function writes the backup first and returns its offer afterwards, so the journal entry is probably discarded only after that. If the program is killed in between, the next start hands over the same content and a second file appears. Suppose the first start writes 5000.verdoc and the second start finds tick 9000 free. The present lines then leave both 5000.verdoc and 9000.verdoc, with identical bytes and the same backup name, and the user has to work out whether they differ.

I want to compare the final bytes, after the backup name has been inserted, with the backups that already exist. For a key=value document that parses, those bytes include the document's file name, so the same text saved under another file name still gets its own backup. Comparing only titles would be wrong, because two different states of one document share a title, and skipping the second would lose work. A fixed name derived from the content would also avoid duplicates, but it would break the numeric naming that getUniqueBackupFile provides. With the new lines, the second start in the example finds 5000.verdoc, keeps it and creates nothing. If the content differs by even one byte, 9000.verdoc is still written.

The search compares the extension and the size before it reads a file, so most backups are never opened. A backup that cannot be read counts as no match, and a new one is written, which is the safe outcome. A match must still go through the dating step: the earlier start may have been killed between replaceFile and setFileTime, and the file would then keep the time of that start instead of savedAt. A matching autosave backup is therefore also reused and dated to savedAt, which is acceptable because it holds the same text.

A test should call offerInterruptedSave twice with the same target, content and time, and expect one backup file and the same told text both times. It should then pass changed content and expect a second file. A further case should set the existing backup's modification time to now before the repeated call, and expect it to be back at savedAt afterwards.

@@ -42,6 +42,24 @@
     Logger::error(BackupManager::Category,
                   QStringLiteral("Could not delete ") + QLatin1String(what) + QStringLiteral(" ") + path);
     return false;
+}
+
+// The backup with this extension that already holds exactly these bytes, or none.
+FileUtilities::OptionalItem backupHolding(const QByteArray& bytes, const QString& extension)
+{
+    const QList<QFileInfo> files = BackupManager::getBackupFiles();
+    for (const QFileInfo& file : files) {
+        if (file.size() != bytes.size() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        try {
+            if (FileUtilities::readFileBytes(FileUtilities::nativePath(file),
+                                             ZDK_DictionaryFile::MaxFileSize) == bytes)
+                return file;
+        } catch (const std::exception&) {
+            // A backup that cannot be read is no copy to rely on.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,15 +261,18 @@
             bytes = format.toBytes(elements, true);
         }
     }
-    const OptionalItem file =
-        BackupManager().getUniqueBackupFile(keyValue ? BackupExtension : document.suffix().toLower());
+    const QString extension = keyValue ? BackupExtension : document.suffix().toLower();
+    // A start that was itself cut off may have kept this text already: it is not kept twice.
+    const OptionalItem kept = backupHolding(bytes, extension);
+    const OptionalItem file = kept ? kept : BackupManager().getUniqueBackupFile(extension);
     if (!file) {
         offer.problem = QStringLiteral("the backups folder has no room for it");
         return offer;
     }
     const QString path = FileUtilities::nativePath(*file);
     try {
-        SafeFileSwapper::replaceFile(path, bytes);
+        if (!kept)
+            SafeFileSwapper::replaceFile(path, bytes);
     } catch (const IOException& error) {
         offer.problem = error.message();
         return offer;
